The crop overlay tests say little about where a drag leaves the frame. Resizing by a corner is only judged by the crop it leads to. The drag in the Esc test could do nothing at all and the test would still pass. Moving the frame from inside and pulling a single edge have no case of their own. Please pin down the frame's position after corner drags, edge drags, moves and newly drawn frames, including a move that is stopped by the screenshot's borders. Also check the frame after reopening and after Reset, so that a broken gesture fails where it happens.

The crop overlay promises four pointer gestures: corners and edges resize the frame, a drag inside moves it, and a drag outside draws a new one. The frame is what the user steers by, and `overlay.frame()` returns it in the screenshot's pixels. The tests should therefore say where that rectangle is after each gesture, and at the moment they do so only in part.

The corner test makes two drags, from (400, 300) to (300, 200) and from (0, 0) to (100, 50), then computes `slack` and presses Return. Nothing looks at the frame between the two drags. If the second drag undid the first, or the frame were right and applying it were wrong, the failure would look the same. A check after each drag separates the gesture from the step that turns the frame into a crop.

The Esc test has a real hole. It starts from the crop `QRect(10, 20, 100, 80)`, drags from (200, 150) to (20, 20), presses Escape and expects the crop to be as before. Suppose a press outside the frame stopped working. The frame would stay at (10, 20, 100, 80), Escape would leave the crop alone, and the test would pass with nothing to cancel. With a check on the frame, the expected rectangle after the drag is (20, 20, 180, 130). A dead gesture then fails at once, because its right edge is at 110 instead of 200.

That drag also runs up and to the left, which makes it a useful case: the rectangle has to come out with its corners ordered. `CropFrame` states that the rectangle keeps a minimum size on each side, so a negative width would break its own contract. I still want a second case that draws down and to the right and then applies the result, because that is how most people draw a frame.

The positions cannot be compared exactly. `at()` rounds a screenshot point to a whole widget pixel, so both ends of a drag can be off by half a widget pixel. The corner test already allows for this with `400 / overlay.imageRect().width() + 1`. If the screenshot were drawn 800 pixels wide, that would be 1.5 screenshot pixels. The same tolerance suits the frame, since a drag's two roundings add up to one widget pixel at most. I move the expression into the fixture as `pointerSlack()` and keep its value, so the existing checks are neither looser nor tighter.

Next to it I want `expectFrame()`, which compares the four sides and takes a short text that says which gesture is being judged. Comparing sides rather than position and size is deliberate: when an edge drag goes wrong, the output names the side that moved. The text matters because a failure inside a helper reports the helper's line, and several of the tests call it more than once. Repeating four `EXPECT_NEAR` lines at every call would bury the gestures.

A move needs a frame smaller than the screenshot, or there is nowhere to move it. Shrinking it with a drag first would make the move test depend on resizing. Setting the model's crop and calling `begin()` gives a known frame without the pointer, and the Esc test already opens the overlay that way. I put those two calls into `beginOn()` for the new cases.

For the move I start at (100, 50) with a size of 200 by 150. A drag from (200, 125) to (240, 165) should carry the frame to (140, 90) at the same size. A further drag from (240, 165) to (390, 290) asks for a shift of 150 by 125, which would put the right side at 490 on a screenshot 400 wide. The frame should stop with its top left at (200, 150). A long drag back towards (10, 10) should stop it at (0, 0). At the end I also compare width and height with a tolerance of 1e-6, because a border that squeezed the frame slightly could hide within the pointer slack.

All of those release points lie on the screenshot itself. That is intentional: a pointer position outside the widget would make the test depend on how much room the overlay leaves around the picture and on what QTest does with such a position. The border is still reached, because the frame runs ahead of the pointer that holds it by its middle.

For the edges I grab each side near its middle, well away from the corners, and add motion along the edge for the right, top and left sides. Pulling the right edge from (300, 125) to (350, 200) should give (100, 50, 250, 150): the 75 pixels of downward motion must not change the height. The top, left and bottom edges follow in turn on the same frame, ending at (60, 20, 290, 240). Chaining them also shows that each drag starts from the result of the one before.

The rest is small. The margins test gets a check that its corner drag really leaves a frame of 200 by 150. In the Esc test, reopening should show the model's crop again and not the abandoned drawing, and Reset should show the whole screenshot before Apply is clicked. Those two comparisons are exact, because no pointer position goes into them, and the tests already compare a freshly opened frame with `EXPECT_EQ`.

I leave locked ratios out of the new cases. The size a ratio gives the frame depends on the fitting rules in `CropFrame`, and expected numbers there would probably restate its arithmetic. No production code has to change. The expectations follow from the behaviour that `CropOverlay` and `CropFrame` document, so the new checks should hold for the overlay as it is, though the suite still has to be run to confirm it.

@@ -44,6 +44,25 @@
 
     QPoint at(QPointF screenshotPoint) const { return overlay.toWidget(screenshotPoint).toPoint(); }
 
+    // How far a drag may miss its target, in the screenshot's pixels: the pointer is on whole
+    // widget pixels.
+    double pointerSlack() const { return 400 / overlay.imageRect().width() + 1; }
+
+    // Opens the overlay with `crop` in the frame.
+    void beginOn(const QRect& crop) {
+        model.setCrop(crop);
+        overlay.begin();
+    }
+
+    void expectFrame(const QRectF& expected, const char* what) const {
+        const QRectF frame = overlay.frame();
+        const double slack = pointerSlack();
+        EXPECT_NEAR(frame.left(), expected.left(), slack) << what;
+        EXPECT_NEAR(frame.top(), expected.top(), slack) << what;
+        EXPECT_NEAR(frame.right(), expected.right(), slack) << what;
+        EXPECT_NEAR(frame.bottom(), expected.bottom(), slack) << what;
+    }
+
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(&overlay, Qt::LeftButton, modifiers, at(from));
         // QTest's moves carry no modifiers; the pointer's real ones do.
@@ -70,8 +89,10 @@
     EXPECT_EQ(overlay.geometry(), window.rect());
     EXPECT_EQ(overlay.frame(), QRectF(0, 0, 400, 300));
     drag({400, 300}, {300, 200});
+    expectFrame({0, 0, 300, 200}, "the bottom right corner, dragged");
     drag({0, 0}, {100, 50});
-    const double slack = 400 / overlay.imageRect().width() + 1;
+    expectFrame({100, 50, 200, 150}, "the top left corner, dragged");
+    const double slack = pointerSlack();
     QTest::keyClick(&overlay, Qt::Key_Return);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(finishes, 1);
@@ -91,6 +112,7 @@
 TEST_F(CropOverlayTest, MarginsTheUserSetStay) {
     model.setPadding(33);
     drag({400, 300}, {200, 150});
+    expectFrame({0, 0, 200, 150}, "the frame to apply");
     overlay.apply();
     EXPECT_EQ(model.padding(), 33);
     EXPECT_DOUBLE_EQ(model.verticalPadding(), model.crop().height() / 7.0);
@@ -103,13 +125,16 @@
     overlay.begin();
     EXPECT_EQ(overlay.frame(), QRectF(10, 20, 100, 80));
     drag({200, 150}, {20, 20});
+    expectFrame({20, 20, 180, 130}, "drawn up and to the left, to be cancelled");
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(model.crop(), QRect(10, 20, 100, 80));
 
     overlay.begin();
+    EXPECT_EQ(overlay.frame(), QRectF(10, 20, 100, 80)) << "the cancelled frame is forgotten";
     overlay.findChild<QPushButton*>("cropReset")->click();
+    EXPECT_EQ(overlay.frame(), QRectF(0, 0, 400, 300));
     overlay.findChild<QPushButton*>("cropApply")->click();
     EXPECT_EQ(model.crop(), QRect());
     EXPECT_EQ(finishes, 2);
@@ -133,6 +158,46 @@
     overlay.setRatioIndex(ratios->findText("Free"));
     drag({10, 10}, {200, 100}, Qt::ShiftModifier);
     EXPECT_NEAR(overlay.frame().width(), overlay.frame().height(), 1e-6);
+}
+
+// A drag inside the frame moves it at its size, and stops it at the screenshot's borders.
+TEST_F(CropOverlayTest, DraggingInsideMovesTheFrameWithinTheScreenshot) {
+    beginOn(QRect(100, 50, 200, 150));
+    drag({200, 125}, {240, 165});
+    expectFrame({140, 90, 200, 150}, "moved freely");
+    drag({240, 165}, {390, 290});
+    expectFrame({200, 150, 200, 150}, "stopped at the right and bottom");
+    drag({300, 225}, {10, 10});
+    expectFrame({0, 0, 200, 150}, "stopped at the left and top");
+    EXPECT_NEAR(overlay.frame().width(), 200, 1e-6);
+    EXPECT_NEAR(overlay.frame().height(), 150, 1e-6);
+}
+
+// An edge follows the pointer across it only; the other three stay.
+TEST_F(CropOverlayTest, DraggingAnEdgeMovesThatEdgeAlone) {
+    beginOn(QRect(100, 50, 200, 150));
+    drag({300, 125}, {350, 200});
+    expectFrame({100, 50, 250, 150}, "the right edge");
+    drag({225, 50}, {150, 20});
+    expectFrame({100, 20, 250, 180}, "the top edge");
+    drag({100, 110}, {60, 30});
+    expectFrame({60, 20, 290, 180}, "the left edge");
+    drag({200, 200}, {200, 260});
+    expectFrame({60, 20, 290, 240}, "the bottom edge");
+}
+
+// A drag outside the frame draws a new one in its place, and that is what Apply crops to.
+TEST_F(CropOverlayTest, DraggingOutsideDrawsANewFrame) {
+    beginOn(QRect(200, 150, 100, 80));
+    drag({20, 20}, {120, 100});
+    expectFrame({20, 20, 100, 80}, "drawn down and to the right");
+    const double slack = pointerSlack();
+    overlay.apply();
+    const QRect crop = model.crop();
+    EXPECT_NEAR(crop.left(), 20, slack);
+    EXPECT_NEAR(crop.top(), 20, slack);
+    EXPECT_NEAR(crop.right() + 1, 120, slack);
+    EXPECT_NEAR(crop.bottom() + 1, 100, slack);
 }
 
 // The crop view shows the screenshot as the card does: a found line redacted is covered there
